A look for late rows goes through every raw row inserted since the last saved mark in a single statement. After a long stop that backlog can be the whole table, and if the look fails, the next one starts again from the same place. Bound how much of the backlog one look covers, and keep the progress of a look that leaves some of it, so that a restart continues from there. When raw ids have gone back, the new position must also be kept at once, instead of rescanning from zero. Late rows in a large backlog may then be reported over several looks, still counted once each.

The look takes `checked`, the larger of the saved mark and this daemon's own, and `top`, the highest raw id. It then sends one `SELECT DISTINCT` over all raw rows with an id above `checked` and up to `top`. For each row that passes the time and type filters, a subquery finds the first ledger range whose end lies beyond it. When the daemon keeps up, the id span is short and this is cheap. Nothing in the condition limits the span, however.

The span becomes large in two cases. One is a daemon that starts from an old mark, after a long stop or a take-over. The other is the branch for ids that went back: when `top < checked`, `checked` becomes 0 and the whole table is new to the look. In both cases a single statement covers the entire backlog. The position only advances once that look has been committed, so a failure in the middle leaves the next look with the same work, plus whatever has arrived since.

The second case has a further problem, in the way the mark is saved. `m_pending_checked` becomes `top`, but the statement for `trackmend_late_check` is only added when late rows were found, when the interval has passed, or when there is no mark yet. Ids that went back are not a reason to save. The old, higher value can therefore stay in the table, and the next look takes the maximum of the two again.

Suppose the saved mark is 8,000,000 and the recreated table reaches id 300,000. The present lines set `checked` to 0 and scan all 300,000 ids. If no late row is found and the interval has not passed, the table still says 8,000,000. The next look computes max(8,000,000, 300,000), sees that it is above `top`, and starts from 0 once more. This repeats until the interval lets the mark through. Should the ids climb past 8,000,000 before that, the look would start from there and skip the ids in between.

I want a look to take one bounded step from `checked` towards `top`, and the mark to follow the end of that step. `step_end` returns this end and `upto` holds it. The range scan, the pending mark and the saved mark then all use `upto` where they used `top`. These must change together, because a mark that still moved to `top` would jump over the rows that the step left behind.

The obvious alternative is to split the scan into several statements inside one look, much as `ranges_per_recount` splits the recount. Each statement would be bounded, but the look as a whole would not, and a failure in the last statement would still throw away the work of all the earlier ones. Ending the look after one step lets the caller commit the mark, so the work behind it is kept. I know that the caller runs `look_for_late_rows` and then `looked()` from its own write path, so the next step comes with the next look and needs no change there.

I count the step in rows, not in ids. Starting from 0 with an arithmetic window would be harmful when old rows have been purged: if the lowest remaining id is 5,000,000,000, windows of 500,000 ids would need 10,000 looks to reach the first row. An ordered subquery with a `LIMIT` finds the last id of the step, whatever gaps the ids have. It reads only ids in order, so it should be cheap provided `id` is the primary key, which is probably so but worth checking in the schema.

In ordinary operation that additional query is unnecessary. A span of at most 500,000 ids cannot contain more than 500,000 rows, so `step_end` returns `_top` directly. The usual look therefore sends the same range query with the same bounds as today. If the rows of a long span disappear between the two statements, the maximum is NULL and `_top` is the right answer again, since nothing is left to step through.

As for the limit, 500,000 rows is 50 seconds of a feed of 10,000 rows a second. Steps must be larger than what arrives between two looks, or the daemon would never catch up. Looks probably follow one another far more closely than 50 seconds, but the interval is set elsewhere and should be confirmed. The limit stays beside `ranges_per_recount` as an internal constant, because callers do not need to choose it.

Take a saved mark of 1,000,000 and a steady `top` of 3,200,000 without gaps. The present lines read 2,200,000 rows in one statement. With the new lines the looks end at 1,500,000, 2,000,000, 2,500,000, 3,000,000 and 3,200,000. The first four end below `top`, so each of them saves its mark at once. The fifth reaches `top` and follows the usual saving rule, so a restart before it is saved repeats only that last step.

Saving at once for an unfinished step adds one small upsert per look while the backlog lasts, which is little beside the scan itself. I do the same when ids went back, using a flag taken before `checked` is reset. In the earlier example the first look now writes 300,000 over 8,000,000, and the following look starts from 300,000. The condition that the new mark differs from `saved` remains, so an unchanged mark is still not written.

Late rows must not be counted twice when a range has rows in several steps. The recount compares what a range holds now with what was read, and the loop skips the range when `late` does not exceed `range.late_rows`. The first step that points at a range therefore reports all of its late rows, including those with ids beyond the step. A later step that points there again finds the same number and moves on. That deserves a comment, because the check now carries more weight.

The first look keeps its meaning: it has no mark to catch up from, so `upto` is simply `top` and no new rows are scanned. An emptied table gives a `top` of 0, so the ids count as gone back and the mark 0 is written straight away. What a caller may notice is that late rows behind a large backlog arrive in portions, and that `statements` can hold a mark in cases where it was empty before. I move the range query into its own function so that the look reads as a sequence of decisions, with its SQL conditions unchanged apart from the name of the upper id.

A test should cover a backlog of more than 500,000 raw rows with a late row near each end. The first look should report the older one and leave the mark at the last id of its step, and later looks should reach `top` with each late row counted once. A second ledger object started between two steps should continue from the saved mark. A further test should empty and recreate the raw rows with low ids shortly after a mark was saved, and check that the next look's statements write the lower mark even when nothing late was found.

@@ -20,6 +20,10 @@
 constexpr int check_row = 1;
 // Ledger ranges recounted by one statement.
 constexpr std::size_t ranges_per_recount = 500;
+// Raw rows that one look goes through by id. A look with more of them above
+// its mark takes those with the lowest ids and leaves the rest to the next
+// looks. At 10,000 rows/s this is 50 s of the feed.
+constexpr long long new_rows_per_look = 500'000;
 
 std::string sql_time(const libs::core::timestamp& _ts) { return "'" + _ts.to_iso_8601_string(true) + "'"; }
 
@@ -38,6 +42,44 @@
 }
 
 constexpr const char* ms_since_epoch = "TIMESTAMPDIFF(MICROSECOND, '1970-01-01', %1%) DIV 1000";
+
+// The last raw id of the step that a look takes from _checked towards _top:
+// _top itself unless more than new_rows_per_look rows lie on the way.
+long long step_end(mariadb::connection& _connection, long long _checked, long long _top)
+{
+    // So short a span cannot hold more rows than one step.
+    if (_top - _checked <= new_rows_per_look) return _top;
+    // Counted in rows, not in ids: where old rows were purged, the first id
+    // above _checked may be far away.
+    auto rows = _connection.query(
+        (boost::format("SELECT CAST(MAX(s.id) AS CHAR) AS upto FROM (SELECT id FROM positions_raw "
+                       "WHERE id > %1% AND id <= %2% ORDER BY id LIMIT %3%) s") %
+         _checked % _top % new_rows_per_look)
+            .str());
+    if (!rows->next() || rows->get_is_null("upto")) return _top;
+    return number(*rows, "upto");
+}
+
+// The ends of the ledger ranges that the raw rows with ids in
+// (_checked, _upto] point at, for rows whose time was written already:
+// normally none, as rows arrive before their time is written.
+std::set<std::string> ranges_of_new_rows(mariadb::connection& _connection, long long _checked,
+                                         long long _upto, const std::string& _newest,
+                                         const std::string& _horizon)
+{
+    auto rows = _connection.query(
+        (boost::format("SELECT DISTINCT CAST((SELECT MIN(l.until_ts) FROM trackmend_read_ledger l "
+                       "WHERE l.until_ts > r.ts - INTERVAL 1000 MICROSECOND) AS CHAR) AS until_ts "
+                       "FROM positions_raw r WHERE r.id > %1% AND r.id <= %2% "
+                       "AND r.ts < %3% + INTERVAL 1000 MICROSECOND "
+                       "AND r.ts >= %4% + INTERVAL 1000 MICROSECOND AND r.type != 'HB'") %
+         _checked % _upto % _newest % _horizon)
+            .str());
+    std::set<std::string> untils;
+    while (rows->next())
+        if (!rows->get_is_null("until_ts")) untils.insert(rows->get_string("until_ts"));
+    return untils;
+}
 
 }  // namespace
 
@@ -116,32 +158,23 @@
     const long long top = number(*marks, "top");
     // Ids that went back: positions_raw was emptied or recreated since, and
     // every row it holds now is new to the look.
-    if (top < checked) checked = 0;
+    const bool ids_went_back = top < checked;
+    if (ids_went_back) checked = 0;
     const bool expired = number(*marks, "expired") != 0;
+    // The first look has nothing to catch up with and only sets the mark;
+    // every other one takes a step of bounded size.
+    const long long upto = first_look ? top : step_end(m_connection, checked, top);
 
     std::set<std::string> untils;
-    if (!first_look && top > checked) {
-        // The raw rows inserted since the last look whose time was written
-        // already point at the ledger ranges to recount: normally none, as
-        // rows arrive before their time is written.
-        auto rows = m_connection.query(
-            (boost::format(
-                 "SELECT DISTINCT CAST((SELECT MIN(l.until_ts) FROM trackmend_read_ledger l WHERE l.until_ts "
-                 "> "
-                 "r.ts - INTERVAL 1000 MICROSECOND) AS CHAR) AS until_ts FROM positions_raw r WHERE r.id > "
-                 "%1% "
-                 "AND r.id <= %2% AND r.ts < %3% + INTERVAL 1000 MICROSECOND AND r.ts >= %4% + INTERVAL 1000 "
-                 "MICROSECOND AND r.type != 'HB'") %
-             checked % top % newest % horizon)
-                .str());
-        while (rows->next())
-            if (!rows->get_is_null("until_ts")) untils.insert(rows->get_string("until_ts"));
-    }
+    if (!first_look && upto > checked)
+        untils = ranges_of_new_rows(m_connection, checked, upto, newest, horizon);
     const auto swept = next_sweep(_newest_written, _horizon_start);
     untils.insert(swept.begin(), swept.end());
 
     for (const auto& range : recount({untils.begin(), untils.end()})) {
         const long long late = std::max(0LL, range.now_rows - range.raw_rows);
+        // Nothing new: also when an earlier step towards the newest id led
+        // to this range, as a recount covers its rows whatever their ids.
         if (late <= range.late_rows) continue;
         result.found.rows += late - range.late_rows;
         const libs::core::timestamp after{std::chrono::milliseconds(range.after_ms)};
@@ -156,18 +189,22 @@
              late % range.until % range.late_rows)
                 .str();
     }
-    // The mark is saved when late rows were found with it, and otherwise
-    // once per interval: a daemon that starts from an older mark looks at
-    // more rows once, and counts nothing twice, as the ledger knows what was
-    // reported.
+    // The mark is saved at once when late rows were found with it, when rows
+    // are left for the next looks (a restart then goes on from here), and
+    // when the ids went back (the higher mark in the table would send the
+    // next look back to 0). Otherwise it is saved once per interval: a
+    // daemon that starts from an older mark looks at more rows once, and
+    // counts nothing twice, as the ledger knows what was reported.
     const auto now = std::chrono::steady_clock::now();
-    m_pending_checked = top;
+    const bool save_mark = result.found.rows > 0 || upto < top || ids_went_back ||
+                           now >= m_next_mark_save || marks->get_is_null("checked");
+    m_pending_checked = upto;
     m_pending_mark_saved = false;
-    if (top != saved && (result.found.rows > 0 || now >= m_next_mark_save || marks->get_is_null("checked"))) {
+    if (upto != saved && save_mark) {
         result.statements +=
             (boost::format("INSERT INTO trackmend_late_check (id, checked_raw_id) VALUES (%1%, "
                            "%2%) ON DUPLICATE KEY UPDATE checked_raw_id = %2%;") %
-             check_row % top)
+             check_row % upto)
                 .str();
         m_pending_mark_saved = true;
     }
